In Launch::parse(), whether an argument can still be an option is asked again in every option branch, and the note about keeping unknown options last sits on the --save-selection branch, where it does not belong. A new option that omits the check would still be recognised after "--". Decide the question once per argument, with the same requests, flags and unknown list as today.

The loop in parse() is one if/else chain in which eight conditions begin with options &&: the one for "--", the six branches for known options, and the catch-all for anything else that starts with a dash. The flag becomes false at the first "--", and from then on each of those conditions fails in turn until the final else hands the argument to toUrl(). So one fact, that options have ended, is spread over eight places. If someone adds a branch and forgets the prefix, that option is still obeyed after "--", and nothing in the chain would point out the mistake. The comment that begins "Has to follow the known options" adds to the trouble. It describes the dash catch-all but stands inside the --save-selection branch, where it reads as if that option were the one that swallows others.

I want to settle first whether the argument is a link or path, and only then compare it with option names. An argument is a link or path when options is false, when it does not start with a dash, or when it is exactly one character long. The last test matters only for a lone "-", because it is evaluated after the dash test. This is the exact negation of the present catch-all condition, options && startsWith('-') && size() > 1. Every known option, and "--" itself, starts with a dash and has at least two characters, so none of them can be caught by the first branch while options is true. The remaining branches can then compare names only, and a plain else collects the unknown options. The ordering comment becomes unnecessary, because an else cannot be placed before the known names.

A table from option name to action is the other obvious route. I decide against it because the actions differ in kind: some set a bool, some append a LaunchRequest, and "--" changes the loop's own state. For six options and a terminator, a chain is easier to read.

Two inputs show that the results stay the same. For "--", "--help", the present code clears options at the first argument, and the second fails every prefixed condition and reaches toUrl(). In the new form, "--help" meets !options in the first condition and reaches toUrl() directly, so help stays false both ways. For a single "-", the present catch-all fails on size() > 1 and the argument goes to toUrl(); now size() == 1 sends it there. An empty argument does not start with a dash, so it also still goes to toUrl().

The comment at the top of the file says that what is left after the options goes through toUrl(), which describes the old order, so I reword it to match. main.cpp relies on loginItem and panelOnly(), and both depend on the flags and the request list, which do not change. A test should pin down "--" followed by a known option name, a second "--" after the first, a lone "-", an empty argument, and an unknown option such as "--bogus" landing in unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of one `lurra` into an ordered list of requests and a few flags, without
- * carrying anything out. parse() walks the arguments once: options set a flag or append a request,
- * and what is left goes through toUrl(), whose invalid result marks an argument as not understood.
+ * carrying anything out. parse() walks the arguments once and first tells links and paths from
+ * options: a link or path goes through toUrl(), whose invalid result marks it as not understood,
+ * while a known option sets a flag or appends a request.
  * panelOnly() judges the finished request list, so it is meaningful only after parse(). No state
  * is kept between calls.
  */
@@ -40,30 +41,29 @@
     // Turned off by the first "--", after which even "--help" is taken as a file name.
     bool options = true;
     for (const QString &argument : arguments) {
-        if (options && argument == QLatin1String("--")) {
-            options = false;
-        } else if (options && argument == QLatin1String("--login-item")) {
-            launch.loginItem = true;
-        } else if (options && argument == QLatin1String("--quick-capture")) {
-            launch.requests.append({LaunchRequest::Kind::quickCapture, {}});
-        } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            launch.help = true;
-        } else if (options && argument == QLatin1String("--version")) {
-            launch.version = true;
-        } else if (options && argument == QLatin1String("--refresh")) {
-            launch.requests.append({LaunchRequest::Kind::refresh, {}});
-        } else if (options && argument == QLatin1String("--save-selection")) {
-            // Has to follow the known options, or it would swallow them. A lone "-" is not an
-            // option and becomes a path.
-            launch.requests.append({LaunchRequest::Kind::saveSelection, {}});
-        } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            launch.unknown.append(argument);
-        } else {
+        // A lone "-" is not an option and becomes a path.
+        if (!options || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
             const QUrl url = toUrl(argument, workingDirectory);
             if (url.isValid())
                 launch.requests.append({LaunchRequest::Kind::open, url});
             else
                 launch.unknown.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            options = false;
+        } else if (argument == QLatin1String("--login-item")) {
+            launch.loginItem = true;
+        } else if (argument == QLatin1String("--quick-capture")) {
+            launch.requests.append({LaunchRequest::Kind::quickCapture, {}});
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            launch.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            launch.version = true;
+        } else if (argument == QLatin1String("--refresh")) {
+            launch.requests.append({LaunchRequest::Kind::refresh, {}});
+        } else if (argument == QLatin1String("--save-selection")) {
+            launch.requests.append({LaunchRequest::Kind::saveSelection, {}});
+        } else {
+            launch.unknown.append(argument);
         }
     }
     // Flags and unknown arguments add no request, so "--bogus" alone still reopens the window.
